The row spool spends more temporary disk space than its data needs. Every non-NULL value in a whole-number or scaled column takes eight bytes after its flag, even when the value is 5, and every text carries a four-byte length, even when it is only a few characters long. Results can run to hundreds of thousands of rows, so this padding adds up in both writes and block reads. Small numbers and short text lengths should take correspondingly less room. A number near the 64-bit limits may take slightly more. Every value must read back exactly as it does today.

The spool encodes a row as a flag byte per column, followed by a payload that depends on the column's kind. Integer and Scaled columns both go through put<qint64>, so the payload is eight bytes whatever the magnitude. A text goes out as a quint32 length and then its bytes. The cost is therefore set by the type and not by the value, and the comment beside m_offsets shows it: two non-NULL integer columns take 18 bytes per row.

The class exists to keep results of hundreds of thousands of rows on disk while little stays in memory. Identifiers, counts and amounts in such results are probably small most of the time, and most texts are probably short. The high bytes of those fixed fields are then nearly always zero, or all ones for small negative numbers. They are still written to the temporary file and read back with each block.

I want a variable-length integer: seven bits of the value per byte, lowest bits first, with the high bit set when another byte follows. Plain two's complement does badly here, because -1 has all 64 bits set and would take ten bytes. So signed values are first mapped so that the sign sits in the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. Text lengths are never negative, so they use the unsigned form directly.

An alternative is to let the flag byte carry the payload width, from one to eight, with zero still meaning NULL. That would cap a number at eight payload bytes. However, the flag would then mean different things for different kinds, and it would have to be written separately for each kind. A self-terminating payload leaves the flag alone and keeps the change inside the cases that deal with numbers and text. Compressing the whole buffer is a worse fit, because m_offsets maps a range of rows directly to a byte range, and compressed data would break that mapping.

The price is at the far end of the range. With the sign folded in, values from -64 to 63 take one byte and values from -8192 to 8191 take two. Eight bytes cover everything from -2^55 to 2^55 - 1. Beyond that a number takes nine bytes, and outside -2^62 to 2^62 - 1 it takes ten, against eight today. I accept that, because numbers of that size should be rare in these results.

Take an Integer column holding 5. Today it costs the flag plus eight bytes, nine in all. Under the new encoding 5 maps to 10, which fits in one byte, so the column costs two. A Scaled column with scale 2 holding 12.50 has the unscaled integer 1250, which maps to 2500 and is written as the bytes 0xC4 and 0x13. Reading gives 68 + 19 × 128 = 2500, and halving that gives 1250 again, so Decimal::fromUnits receives the same units and scale as before. A ten-byte text goes from 15 bytes to 12, flag included.

The row index needs no new logic. Each offset is m_written plus the size of m_pending after the row has been encoded, so it already copes with rows of varying length, as it must for text. Only the worked example in that comment becomes wrong. With two integer columns that each hold 5, a row now takes four bytes and the offsets run 0, 4, 8. The FlushBytes check also stays as it is, and a flush simply covers more rows when the rows are smaller.

On the reading side, the Integer, Scaled and Text cases have to change together with their writers, since any mismatch would shift every later column in the block. The sign mapping is done on quint64 with shifts and complements, so the smallest qint64 does not overflow: it maps to all ones and comes back intact. The tenth byte is shifted by 63, which is still a defined shift for a 64-bit type. Because the bytes are built by shifting, this part of the layout does not depend on host byte order.

Changing the layout is safe because the bytes live in a QTemporaryFile that is a private member of the spool, written and read by the same object. No saved data depends on it. Callers still get qlonglong, Decimal and QString from value, and neither the signatures nor the exceptions change.

A test should append rows and compare what value returns for 0, -1, 63, 64, -64, -65 and both qint64 limits, in an Integer column and in a Scaled one. For text it should cover an empty string and lengths of 127 and 128 bytes, where the length grows from one byte to two. Each of these should be followed by another non-NULL column, because a decoder that stops one byte early or late shows up there first.

@@ -1,6 +1,7 @@
 /*
- * Encodes each appended row into a pending buffer: for every column, a flag byte, then a
- * fixed-size or length-prefixed payload chosen by the column's kind. The buffer goes to a
+ * Encodes each appended row into a pending buffer: for every column, a flag byte, then a payload
+ * chosen by the column's kind: whole and scaled numbers in as few bytes as their size allows,
+ * texts behind a length written the same way, the rest at a fixed size. The buffer goes to a
  * temporary file once it reaches a megabyte, or before any read. m_offsets keeps where each row
  * starts and where the last one ends, so any range of rows maps to a byte range. value decodes
  * whole 512-row blocks on demand and keeps the eight most recently used, so moving among nearby
@@ -34,6 +35,44 @@
     std::memcpy(&value, in, sizeof value);
     in += sizeof value;
     return value;
+}
+
+// Writes seven bits per byte, lowest first; a set high bit says that another byte follows. Values
+// below 128 take one byte, and the largest 64-bit values take ten.
+void putVarint(QByteArray &out, quint64 value)
+{
+    while (value >= 0x80) {
+        out.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.append(char(value));
+}
+
+// Reads what putVarint wrote and moves the read pointer past its last byte.
+quint64 takeVarint(const char *&in)
+{
+    quint64 value = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint8 byte = quint8(*in++);
+        value |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+// Moves the sign to the lowest bit, so that small negative numbers stay short too: 0, -1, 1, -2
+// are written as 0, 1, 2, 3.
+void putSigned(QByteArray &out, qint64 value)
+{
+    const quint64 doubled = quint64(value) << 1;
+    putVarint(out, value < 0 ? ~doubled : doubled);
+}
+
+qint64 takeSigned(const char *&in)
+{
+    const quint64 coded = takeVarint(in);
+    const quint64 half = coded >> 1;
+    return qint64((coded & 1) ? ~half : half);
 }
 
 // Counts days from the epoch written here, so 0 gives that epoch day itself and 1 gives the day
@@ -80,7 +119,7 @@
         case Kind::Scaled:
             // A Scaled column stores its unscaled integer, and the scale is applied again only
             // when the value is read.
-            put<qint64>(m_pending, cursor.integer(i));
+            putSigned(m_pending, cursor.integer(i));
             break;
         case Kind::Float:
             put<double>(m_pending, cursor.floating(i));
@@ -96,10 +135,10 @@
             put<quint32>(m_pending, cursor.timeOfDay(i));
             break;
         case Kind::Text: {
-            // The text is written as a 4-byte length followed by the cursor's bytes, which are
-            // later decoded as UTF-8.
+            // The text is written as a variable-size length (one byte for texts under 128 bytes)
+            // followed by the cursor's bytes, which are later decoded as UTF-8.
             const std::string_view text = cursor.text(i);
-            put<quint32>(m_pending, quint32(text.size()));
+            putVarint(m_pending, quint64(text.size()));
             m_pending.append(text.data(), qsizetype(text.size()));
             break;
         }
@@ -108,8 +147,8 @@
         }
     }
     // This row's end, counting bytes already in the file plus bytes still pending, is also the
-    // next row's start. For example, two non-NULL integer columns take 18 bytes per row, giving
-    // offsets 0, 18, 36.
+    // next row's start. For example, two integer columns that each hold 5 take 4 bytes per row,
+    // giving offsets 0, 4, 8.
     m_offsets.push_back(m_written + m_pending.size());
     if (m_pending.size() >= FlushBytes)
         flush();
@@ -181,10 +220,10 @@
             }
             switch (m_kinds[i]) {
             case Kind::Integer:
-                b.values.emplace_back(qlonglong(take<qint64>(in)));
+                b.values.emplace_back(qlonglong(takeSigned(in)));
                 break;
             case Kind::Scaled:
-                b.values.push_back(QVariant::fromValue(Decimal::fromUnits(take<qint64>(in), m_scales[i])));
+                b.values.push_back(QVariant::fromValue(Decimal::fromUnits(takeSigned(in), m_scales[i])));
                 break;
             case Kind::Float:
                 b.values.emplace_back(take<double>(in));
@@ -201,7 +240,7 @@
                 break;
             }
             case Kind::Text: {
-                const quint32 length = take<quint32>(in);
+                const quint64 length = takeVarint(in);
                 // take is not used for the text itself, so the pointer is advanced by hand past
                 // the bytes.
                 b.values.emplace_back(QString::fromUtf8(in, qsizetype(length)));
